The session test in the Ardour suite only ever puts the test effect on a single track of its own, "Tone". Nothing checks that two tracks holding the same plug-in stay apart, so a value restored to the wrong instance, or saved on the wrong track, would go unnoticed. We want a session with two such tracks, each with its own parameter values. Each track should be heard at its own gain, a change saved on the second should leave the first alone, and both should come back on reopening. The existing single-track checks must stay as strict as they are.

The session test creates a session from one plug-in name and one set of parameters, with gain 0.5 and tone 0.8. It exports the session, saves a gain of 0.25 on "Tone", then opens the session again and expects to hear that 0.25. This covers one instance of the effect well, but every parameter it reads and every piece of audio it compares belongs to the same track.

That leaves a class of mistakes unseen. When a session holds the same plug-in twice, each instance has its own state, and a setting has to reach the instance on the track that it names. If both instances were restored from one state, or if a setting landed on the first instance of the plug-in, the present checks would still hold, because "Tone" is the only track they look at.

The workstation helper already offers what a second track needs. `createSession` has an overload that takes a list of `Track` values, `Setting` carries a track name, and both `Run::parameter` and `Export::track` accept one. `addRegion` puts the same audio on every track of the session. I therefore need nothing new outside this test file.

I want this as a test of its own, and not as a second track inside the existing test. The existing test also exercises the `createSession` overload for a single plug-in and reads the saved state bytes, and it is easier to diagnose when only one instance under test is involved. If both tests fail, the effect or its state is suspect. If only the new one fails, the separation of the tracks is suspect.

Both tests ask the same questions of an exported track: which gain and tone the plug-in came back with, and whether the audio equals the source multiplied by that gain. At present these are three expectations and a copied buffer, written out once per export. The new test makes four such checks, so copying the group would bury the few values that differ. I put the group into a fixture function, `expectTrack`, and let the existing test use it as well.

The move must not loosen anything. The present lines compare `parameter` with the double literals 0.5, 0.25 and 0.8 at a tolerance of 1.0e-6. If `expectTrack` took floats, 0.8f would shift the centre of the comparison by about 1.2e-8. That is harmless, but there is no reason for it, so the function takes doubles and converts the gain to float only where the buffer is scaled. The tolerance gets a name, `parameterTolerance`, with the same value, and the audio is still held to `renderTolerance`.

Scaling the source is a small function too, `scaled`, which takes the buffer by value and returns it with the gain applied. The present test keeps one mutable `expected` buffer and has to reset it from `tone` before the second comparison. If that reset were forgotten, the second gain would be applied on top of the first. With a fresh copy per call, the order of the checks no longer matters, which is useful once two tracks are compared after each export.

The check that the plug-in line names the test effect is needed on both tracks, so it becomes `expectEffectOn`. The present line relies on the default track of `pluginLine`, which is "Tone". The function passes the track explicitly, and the existing test names "Tone" itself. The failure text still contains the whole plug-in line, now preceded by the track name, and `expectTrack` sets a scoped trace with the track name for the same reason.

The values have to make every mix-up visible. "Tone" starts at gain 0.5 and tone 0.8, and "Second" starts at gain 0.25 and tone 0.2. After the first export only "Second" is changed, to gain 0.75. No two of these gains are equal, so neither a swap of the tracks nor a stale value can pass by coincidence. I change the second track because a setting that wrongly goes to the first instance then shows twice: "Tone" moves away from 0.5, and "Second" stays at 0.25.

Take a source sample of 0.4. In the present test, "Tone" must give 0.2 in the first export and 0.1 in the second, and nothing is said about any other track. In the new test, the first export must give 0.2 on "Tone" and 0.1 on "Second". If both instances had been restored with the state of "Tone", "Second" would also give 0.2, and that difference of 0.1 is far above the 1.0e-5 that `renderTolerance` allows.

After the change is saved, the same sample must give 0.2 on "Tone" and 0.3 on "Second". If the setting had reached "Tone" instead, the second export would give 0.3 and 0.1, and both tracks would fail. The tone parameter is not heard, so only the values read back can show a mistake there. That is why the two tracks also differ in it, and why it is checked again after a save that touched only a gain.

A gain of 0.75 is new to these tests. The source is a sine of amplitude 0.5 on the left and 0.25 on the right, so the louder channel peaks at 0.375 and cannot clip. The gain is described as the factor by which the main output is multiplied, and 0.5 and 0.25 already behave that way, so 0.75 probably does too. The control track that the workstation adds to each session keeps its role: it decides whether an export can be judged at all, and the new test leaves that decision to `succeeded`.

The cost is two more Ardour exports per run, plus the creation of one more session. I keep that to the minimum that proves the point, which is one export before the change and one after it. A third track would add little, since two instances already expose a shared state or a misdirected setting. The new test needs a `std::vector` of tracks, so the file includes `<vector>` itself and does not rely on another header for it.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 #include "ArdourWorkstation.h"
 #include "TestPluginPaths.h"
 #include "TestSupport.h"
@@ -17,10 +18,20 @@
 // product computed here by rounding only.
 constexpr float renderTolerance = 1.0e-5f;
 
+// A parameter read back from a session differs from the value set by rounding only.
+constexpr double parameterTolerance = 1.0e-6;
+
 juce::int64 vstIdFromCode (const char* code)
 {
     return ((juce::int64) (juce::uint8) code[0] << 24) | ((juce::int64) (juce::uint8) code[1] << 16)
          | ((juce::int64) (juce::uint8) code[2] << 8) | (juce::int64) (juce::uint8) code[3];
+}
+
+/** The audio as the test effect gives it at a gain. */
+juce::AudioBuffer<float> scaled (juce::AudioBuffer<float> audio, double gain)
+{
+    audio.applyGain ((float) gain);
+    return audio;
 }
 
 /** A fresh HOME and an Ardour of its own that searches the test plug-ins' folder. */
@@ -36,6 +47,24 @@
         ASSERT_TRUE (TestPluginPaths::effectVst2().existsAsFile()) << TestPluginPaths::effectVst2().getFullPathName();
         ardour = std::make_unique<ArdourWorkstation> (home.getFolder().getChildFile ("ardour"),
                                                       juce::StringArray { TestPluginPaths::folder().getFullPathName() });
+    }
+
+    /** Checks that the first plug-in on a track of a new session is the test effect. */
+    static void expectEffectOn (const ArdourWorkstation::Run& created, const juce::String& track)
+    {
+        const auto line = created.pluginLine (0, track);
+        EXPECT_TRUE (line.contains ("name=" + juce::String (TestPluginPaths::effectName))) << track << ": " << line;
+    }
+
+    /** Checks one track of an export: the values its plug-in came back with,
+        and `tone` heard through it at that gain. */
+    static void expectTrack (const ArdourWorkstation::Export& exported, const juce::String& track,
+                             const juce::AudioBuffer<float>& tone, double gain, double toneValue)
+    {
+        SCOPED_TRACE (track.toStdString());
+        EXPECT_NEAR (exported.run.parameter (0, gainIndex, track), gain, parameterTolerance);
+        EXPECT_NEAR (exported.run.parameter (0, toneIndex, track), toneValue, parameterTolerance);
+        EXPECT_LT (largestDifference (exported.track (track), scaled (tone, gain)), renderTolerance);
     }
 
     TemporaryHome home;
@@ -87,7 +116,7 @@
     const juce::String session ("effect");
     const auto created = ardour->createSession (session, TestPluginPaths::effectName, { { gainIndex, 0.5f }, { toneIndex, 0.8f } });
     ASSERT_TRUE (created.succeeded()) << created.output;
-    EXPECT_TRUE (created.pluginLine (0).contains ("name=" + juce::String (TestPluginPaths::effectName))) << created.pluginLine (0);
+    expectEffectOn (created, "Tone");
 
     const auto tone = makeStereoTone (ArdourWorkstation::sampleRate);
     juce::String error;
@@ -101,21 +130,49 @@
     const auto firstExport = home.getFolder().getChildFile ("exports/half.wav");
     const auto opened = ardour->openAndExport (session, firstExport, { { "Tone", gainIndex, 0.25f } });
     ASSERT_TRUE (opened.succeeded()) << opened.fault << "\n" << opened.run.output;
-    EXPECT_NEAR (opened.run.parameter (0, gainIndex), 0.5, 1.0e-6);
-    EXPECT_NEAR (opened.run.parameter (0, toneIndex), 0.8, 1.0e-6);
-
-    auto expected = tone;
-    expected.applyGain (0.5f);
-    EXPECT_LT (largestDifference (opened.track ("Tone"), expected), renderTolerance);
+    expectTrack (opened, "Tone", tone, 0.5, 0.8);
 
     // Closed and opened again: the value saved last comes back and is heard.
     const auto secondExport = home.getFolder().getChildFile ("exports/quarter.wav");
     const auto reopened = ardour->openAndExport (session, secondExport);
     ASSERT_TRUE (reopened.succeeded()) << reopened.fault << "\n" << reopened.run.output;
-    EXPECT_NEAR (reopened.run.parameter (0, gainIndex), 0.25, 1.0e-6);
-    EXPECT_NEAR (reopened.run.parameter (0, toneIndex), 0.8, 1.0e-6);
+    expectTrack (reopened, "Tone", tone, 0.25, 0.8);
+}
 
-    expected = tone;
-    expected.applyGain (0.25f);
-    EXPECT_LT (largestDifference (reopened.track ("Tone"), expected), renderTolerance);
+// A session with the test effect on two tracks: each track is heard at its own
+// gain, a value changed and saved on the second leaves the first as it was,
+// and both come back when the session is opened again.
+TEST_F (ArdourTest, TracksWithTheSamePluginKeepTheirOwnValues)
+{
+    juce::String log;
+    ASSERT_EQ (ardour->scan (TestPluginPaths::effectVst2(), log).size(), 1) << log;
+
+    const juce::String session ("tracks");
+    const std::vector<ArdourWorkstation::Track> tracks {
+        { "Tone",   TestPluginPaths::effectName, { { gainIndex, 0.5f },  { toneIndex, 0.8f } } },
+        { "Second", TestPluginPaths::effectName, { { gainIndex, 0.25f }, { toneIndex, 0.2f } } },
+    };
+
+    const auto created = ardour->createSession (session, tracks);
+    ASSERT_TRUE (created.succeeded()) << created.output;
+
+    for (const auto& track : tracks)
+        expectEffectOn (created, track.name);
+
+    const auto tone = makeStereoTone (ArdourWorkstation::sampleRate);
+    juce::String error;
+    ASSERT_TRUE (ardour->addRegion (session, tone, error)) << error;
+
+    // Exported as created, then only the second track's gain is changed and saved.
+    const auto firstExport = home.getFolder().getChildFile ("exports/created.wav");
+    const auto opened = ardour->openAndExport (session, firstExport, { { "Second", gainIndex, 0.75f } });
+    ASSERT_TRUE (opened.succeeded()) << opened.fault << "\n" << opened.run.output;
+    expectTrack (opened, "Tone", tone, 0.5, 0.8);
+    expectTrack (opened, "Second", tone, 0.25, 0.2);
+
+    const auto secondExport = home.getFolder().getChildFile ("exports/changed.wav");
+    const auto reopened = ardour->openAndExport (session, secondExport);
+    ASSERT_TRUE (reopened.succeeded()) << reopened.fault << "\n" << reopened.run.output;
+    expectTrack (reopened, "Tone", tone, 0.5, 0.8);
+    expectTrack (reopened, "Second", tone, 0.75, 0.2);
 }
